`LayoutNupCellTransform` works out the walk's arrival point by copying start, end and step values into inner and outer variables, then mapping the results back to x and y. That makes the consistency check between the tile position and the walk hard to follow. Please simplify it so the two positions are easy to compare. Every grid and cell number must give the same result as today.

`LayoutNupCellTransform` locates cell `n` twice. First it derives `x` and `y` from `columns` and `rows`. Then it derives `walkX` and `walkY` from the grid's start, end and step fields, and it returns -1 when the two disagree. That check is worth keeping, because it rejects a grid whose walk fields do not match its tile counts. The awkward part is how the second position is computed: five `inner`/`outer` variables are each selected by `rowMajor`, two more are assigned and perhaps reassigned, and a final pair of conditionals turns them back into x and y. Meanwhile, `along` and `across` test `grid->rowMajor` directly, before the `rowMajor` local exists.

Both positions have the same form: start plus step times either `n % period` or `n / period`. For `x` and `y` the period is `columns` or `rows`; for the walk it follows from the inner coordinate's own range. The period is therefore the only thing the walk really has to work out. I put that calculation in a small helper, `WalkPeriod`, and write `walkX` and `walkY` directly in terms of the x and y fields. I considered dropping the second position and trusting `columns` and `rows`, but then mismatched grids would be accepted. `JobReplay.cpp` treats a non-zero result as a failure, so that would be a change in behaviour.

The delicate case is an inner coordinate whose steps never reach its end: the step is zero, the span is not a multiple of the step, or the step points away from the end. Today `inner` then keeps advancing by `innerStep * n` and `outer` stays at `outerStart`. Returning `INT64_MAX` as the period gives exactly that, because `n` is a non-negative `LONG` at this point, so `n % period` is `n` and `n / period` is 0. The helper takes 64-bit arguments, so the subtraction stays as wide as it is now. Its result is always at least 1, so neither division can fail.

Take 3 columns and 2 rows, `rowMajor` 1, x running from 0 to 2 in steps of 1, and y starting at 1 with step -1. For `n` = 4, `x` is 1 and `y` is 0. The present code finds a period of 3 and arrives at (1, 0); the new code gets the same period and the same cell, so the transform is filled. If `xEnd` is 5 instead, the period is 6 in both versions and `walkX` is 4, which differs from 1, so both return -1.

A test should cover a column-first grid as well, since that is where quotient and remainder change places. With 2 rows, 3 columns, both steps 1 and y running from 0 to 1, cell 3 must be (1, 1). It should also cover the first grid with `xEnd` at -1, which is never reached: cell 2 still succeeds, because both positions are (2, 1), while cell 4 returns -1, because the walk arrives at (4, 1). No signature changes, so callers need no adjustment.

@@ -14,6 +14,14 @@
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 bool FitsInt(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The cells a coordinate of the walk visits from `start` to `end` before it
+// restarts; INT64_MAX (no restart) when its steps never arrive at `end`.
+std::int64_t WalkPeriod(std::int64_t start, std::int64_t end, std::int64_t step) {
+  const std::int64_t span = end - start;
+  if (step == 0 || span % step != 0 || span / step < 0) return INT64_MAX;
+  return span / step + 1;
+}
 
 }  // namespace
 
@@ -82,29 +90,20 @@
   const std::int64_t columns = grid->columns;
   const std::int64_t rows = grid->rows;
   if (n < 0 || n >= columns * rows) return -1;
-  const std::int64_t along = grid->rowMajor != 0 ? n % columns : n / rows;
-  const std::int64_t across = grid->rowMajor != 0 ? n / columns : n % rows;
+  const bool rowMajor = grid->rowMajor != 0;
+  const std::int64_t along = rowMajor ? n % columns : n / rows;
+  const std::int64_t across = rowMajor ? n / columns : n % rows;
   const std::int64_t x = grid->xStart + std::int64_t{grid->xStep} * along;
   const std::int64_t y = grid->yStart + std::int64_t{grid->yStep} * across;
   if (x < 0 || y < 0) return -1;
   // Where n steps of the walk arrive: the inner coordinate runs from its
   // start to its end, then restarts while the outer one advances.
-  const bool rowMajor = grid->rowMajor != 0;
-  const std::int64_t innerStart = rowMajor ? grid->xStart : grid->yStart;
-  const std::int64_t innerEnd = rowMajor ? grid->xEnd : grid->yEnd;
-  const std::int64_t innerStep = rowMajor ? grid->xStep : grid->yStep;
-  const std::int64_t outerStart = rowMajor ? grid->yStart : grid->xStart;
-  const std::int64_t outerStep = rowMajor ? grid->yStep : grid->xStep;
-  const std::int64_t span = innerEnd - innerStart;
-  std::int64_t inner = innerStart + innerStep * n;
-  std::int64_t outer = outerStart;
-  if (innerStep != 0 && span % innerStep == 0 && span / innerStep >= 0) {
-    const std::int64_t period = span / innerStep + 1;
-    inner = innerStart + innerStep * (n % period);
-    outer = outerStart + outerStep * (n / period);
-  }
-  const std::int64_t walkX = rowMajor ? inner : outer;
-  const std::int64_t walkY = rowMajor ? outer : inner;
+  const std::int64_t period = rowMajor ? WalkPeriod(grid->xStart, grid->xEnd, grid->xStep)
+                                       : WalkPeriod(grid->yStart, grid->yEnd, grid->yStep);
+  const std::int64_t walkX =
+      grid->xStart + std::int64_t{grid->xStep} * (rowMajor ? n % period : n / period);
+  const std::int64_t walkY =
+      grid->yStart + std::int64_t{grid->yStep} * (rowMajor ? n / period : n % period);
   if (walkX != x || walkY != y) return -1;
   *out = grid->placement;
   out->m[4] -= static_cast<float>(x) * grid->cellWidth;
